The response tests can lose body bytes without anyone noticing. A piece that a response refuses or stores short goes unremarked wherever the test ignores the count, and the checks after a reset also hold when the abandoned attempt stored nothing at all. When a record of a long body is refused, the test carries on with a truncated body.

Please make a short count fail the test, stop a long-body test at a refused record, and show that abandoned attempts really left something for the reset to remove. Error replies followed by a further attempt should be covered too, for memory and file responses.

The weakness starts in the `Body` helper. It passes a piece to `WriteFunctionProcess` and returns the count, but it never compares that count with the piece's length. Whether a short count is noticed therefore depends on each caller. The calls that send "xx" and "first attempt" are plain statements, so their counts are thrown away.

This matters because the count is the response's only way to tell libcurl that a piece was not taken. libcurl treats a count different from the piece's length as a write error and ends the transfer. A response that returned 0 for a good 200 reply would break a real download, while a test that ignores the count would carry on as if the bytes had arrived.

The memory test that resets between attempts shows the effect best. It sends a status line and the 13 bytes of "first attempt", calls `ResetForNextAttempt` and expects `GetDataSize` to be 0. Suppose the response refused those bytes and returned 0. The size would be 0 before the reset as well as after it, so the check would pass without the reset having done anything. With the new lines the same input fails twice: in `Body`, where 13 is compared with 0, and in the size check before the reset, which expects 13.

The resumed file test has the same gap. It sends "xx" after a 206 reply, resets, sends "bbb" and goes on from there. If "xx" never reached the file, the reset would have nothing to cut off, and whatever is checked later would say nothing about the abandoned bytes. I expect 1002 before the reset and 1000 directly after it, so the two bytes are seen to arrive and then to go. Checking the size on both sides also separates a reset that fails from a second attempt that writes in the wrong place.

I put the comparison inside `Body` rather than wrapping each call in its own expectation. One check there covers present and future calls, and `Header` already treats its own count this way. `Body` still returns the count, so tests that compare it themselves keep working unchanged. It has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. The failure is reported at the helper's line rather than the caller's, so I add the status code to the message to help tell one reply from another.

`BodyInRecords` has a different problem. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test of many pieces calls the helper as a plain statement, so after a refused record it would go on to the reset, the second attempt and `FinishBody` with part of the body missing. That test would still be marked as failed, but any later mismatch it reported would be a consequence of the first failure and would hide it.

The abandoned body there is 700 * 1024 + 5 bytes, which is 716805 bytes, or 43 full records of 16384 bytes and a last one of 12293. If the third record were refused, the helper would return after two good records and the caller would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message now gives the record's offset, 32768 in this example. A refused record is reported by `Body` and again by the helper's assertion; I accept the repetition, because the second one is what stops the loop.

I deliberately do not add a size check before the reset in the test of many pieces. `GetDataSize` on a file response waits until the bytes handed to the writer are in the file, so asking for it there would drain the pieces that should still be in flight when the attempt is given up. That would weaken exactly the situation the test sets up. The small resumed file test is the right place for the size check, and a short comment in the larger test records why it has none.

The further case worth pinning down is an attempt answered with an error page and followed by another attempt. The declared contract of `ResetForNextAttempt` is that the body returns to its earlier length and that no error body and no headers remain. For the memory response I send a 503 with a Retry-After header and a short page, check that the page and the header can be read while the body size stays 0, reset, and check that both are gone. Reading them before the reset is essential, since otherwise the empty values afterwards would prove nothing.

For a resumed file the risk is larger, because an error page that leaked into the partial file would corrupt the finished download. A new test starts from a file holding "head" and sends two 503 replies with different pages, resetting after each. The size must stay 4 throughout. Using two pages also shows that the second error body does not have the first one in front of it. Then a 206 reply delivers "tail", the size becomes 8, and both the digest and the file must be those of "headtail".

One small correction goes with the memory case. Its first attempt sends the status line and then the body, without the blank line that ends the headers. A real transfer delivers that line first, and now that the stored size is checked, I want the attempt to look like a real one. The expectations after the reset stay as they are.

All of this concerns the tests only. The new expectations rest on what the response class declares about its counts, sizes and resets, so they should hold with the program as it stands. No existing check is removed or relaxed, and no new header is needed, because the gtest macros, `Sha256` and the file helpers are already in use here.

@@ -23,10 +23,15 @@
     EXPECT_EQ(copy.size(), r.HeaderFunctionProcess(copy.data(), 1, copy.size()));
 }
 
+// Hands over one piece of a body. libcurl gives a transfer up when the count
+// differs from the piece's length, so that fails the test here, also where
+// the caller does not look at the count.
 unsigned long Body(CJXHttpResponse& r, const std::string& bytes)
 {
     std::string copy = bytes;
-    return r.WriteFunctionProcess(copy.data(), 1, copy.size());
+    const unsigned long taken = r.WriteFunctionProcess(copy.data(), 1, copy.size());
+    EXPECT_EQ(copy.size(), taken) << "status " << r.GetStatusCode();
+    return taken;
 }
 
 // Bytes that differ from place to place, so that a piece hashed twice, left
@@ -42,12 +47,14 @@
     return bytes;
 }
 
-// A body as a transfer hands it over: in records of 16 KiB.
+// A body as a transfer hands it over: in records of 16 KiB. A refused record
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a part of the body.
 void BodyInRecords(CJXHttpResponse& r, const std::string& bytes)
 {
     for (size_t at = 0; at < bytes.size(); at += 16 * 1024) {
         const std::string record = bytes.substr(at, 16 * 1024);
-        ASSERT_EQ(record.size(), Body(r, record));
+        ASSERT_EQ(record.size(), Body(r, record)) << "record at " << at;
     }
 }
 
@@ -173,9 +180,12 @@
         Header(r, "HTTP/1.1 206 Partial Content\r\n");
         Header(r, "\r\n");
         Body(r, "xx");
+        // The abandoned bytes did arrive: the reset has something to remove.
+        EXPECT_EQ(1002, r.GetDataSize());
         // A further attempt starts again after the bytes the file held: the
         // digest covers them and the new body, not the abandoned one.
         ASSERT_TRUE(r.ResetForNextAttempt());
+        EXPECT_EQ(1000, r.GetDataSize());
         Header(r, "HTTP/1.1 206 Partial Content\r\n");
         Header(r, "\r\n");
         Body(r, "bbb");
@@ -189,6 +199,36 @@
         EXPECT_EQ(0, r.GetDataSize());
         EXPECT_EQ("", PackhallTest::ReadFile(path));
     }
+}
+
+// Attempts answered with an error page add nothing to the partial file, to
+// the digest or to the error body of the attempt after them.
+TEST(JXHttpResponseTest, ErrorRepliesBetweenAttemptsLeaveThePartialFileAlone)
+{
+    PackhallTest::TempDir dir;
+    const std::string path = (dir / "part").string();
+    PackhallTest::WriteFile(path, "head");
+    {
+        CJXHttpFileResponse r(CJXString::FromUTF8String(path.c_str()), true);
+        for (const char* page : {"try later", "still busy"}) {
+            SCOPED_TRACE(page);
+            Header(r, "HTTP/1.1 503 Busy\r\n");
+            Header(r, "\r\n");
+            Body(r, page);
+            EXPECT_EQ(page, Utf8(r.GetLastErrorBody()));
+            EXPECT_EQ(4, r.GetDataSize());
+            ASSERT_TRUE(r.ResetForNextAttempt());
+            EXPECT_TRUE(r.GetLastErrorBody().IsEmpty());
+            EXPECT_EQ(4, r.GetDataSize());
+        }
+        Header(r, "HTTP/1.1 206 Partial Content\r\n");
+        Header(r, "\r\n");
+        Body(r, "tail");
+        EXPECT_EQ(8, r.GetDataSize());
+        ASSERT_TRUE(r.FinishBody());
+        EXPECT_EQ(PackhallTest::Sha256("headtail"), r.GetBodySha256());
+    }
+    EXPECT_EQ("headtail", PackhallTest::ReadFile(path));
 }
 
 // A body of many pieces is written and hashed on threads beside the
@@ -223,11 +263,13 @@
             // The first attempt breaks off after several pieces.
             Header(r, c.status);
             Header(r, "\r\n");
-            BodyInRecords(r, abandoned);
+            ASSERT_NO_FATAL_FAILURE(BodyInRecords(r, abandoned));
+            // No look at the size before the reset: GetDataSize would wait
+            // for the pieces that are to be in flight here.
             ASSERT_TRUE(r.ResetForNextAttempt());
             Header(r, c.status);
             Header(r, "\r\n");
-            BodyInRecords(r, c.body);
+            ASSERT_NO_FATAL_FAILURE(BodyInRecords(r, c.body));
             ASSERT_TRUE(r.FinishBody());
             EXPECT_EQ(static_cast<long>(c.file.size()), r.GetDataSize());
             EXPECT_EQ(PackhallTest::Sha256(c.file), r.GetBodySha256());
@@ -273,9 +315,23 @@
     PackhallTest::TempDir dir;
     CJXHttpMemoryResponse r;
     Header(r, "HTTP/1.1 200 OK\r\n");
+    Header(r, "\r\n");
     Body(r, "first attempt");
+    EXPECT_EQ(13, r.GetDataSize());  // something for the reset to remove
     ASSERT_TRUE(r.ResetForNextAttempt());
     EXPECT_EQ(0, r.GetDataSize());
+    // An attempt answered with an error leaves neither its page nor its
+    // headers behind.
+    Header(r, "HTTP/1.1 503 Busy\r\n");
+    Header(r, "Retry-After: 5\r\n");
+    Header(r, "\r\n");
+    Body(r, "try later");
+    EXPECT_EQ("try later", Utf8(r.GetLastErrorBody()));
+    EXPECT_EQ("5", Utf8(r.GetHeaderFieldValueByName(L"Retry-After")));
+    EXPECT_EQ(0, r.GetDataSize());
+    ASSERT_TRUE(r.ResetForNextAttempt());
+    EXPECT_TRUE(r.GetLastErrorBody().IsEmpty());
+    EXPECT_TRUE(r.GetHeaderFieldValueByName(L"Retry-After").IsEmpty());
     Header(r, "HTTP/1.1 200 OK\r\n");
     Header(r, "\r\n");
     std::string big(20000, 'z');
